The storage layout of the composite plot values is spelled out by hand in five methods each. TvbkLineStyle and TvbkCurveLabel repeat their member values, in order, in both savers and all three loaders, and the ini methods repeat the key suffixes too. The readers of the scale and wysiwyg mode are duplicated as well, including the special fallback for the mode. A slip in one copy silently misreads a plot. State each composite's member order and suffixes once, and read the scale and mode in one place. Existing ini files and plot streams must keep their exact layout.

TvbkLineStyle and TvbkCurveLabel store themselves by forwarding to their members. Each has SaveToIni, LoadFromIni, LoadFromIniCrypt, SaveToFile and LoadFromFile, and each of those methods names the members again. For TvbkCurveLabel that is thirteen calls in five methods, so sixty-five lines carry what is really one table of thirteen rows. TvbkLineStyle has nine such members plus the symbol, and its Assign goes through them once more.

The repetition matters because the copies depend on each other and the compiler checks none of it. The stream has no tags and no counts, so LoadFromFile is correct only while it names the same members in the same order as SaveToFile. The ini form is less strict about order, but a suffix that differs between a saver and a reader makes the reader miss the entry and fall back to the value it already has. Neither mistake has to raise an error.

A concrete case is FLineDraw and FShouldDraw in TvbkLineStyle. Both are TvbkBoolean, so their records have the same shape. If somebody moved one of them in SaveToFile and forgot LoadFromFile, a style with line drawing on and the draw flag off would come back with the two exchanged, and every later member would still load properly. Such a fault is easy to overlook in a review of five long blocks.

The same kind of duplication exists on a smaller scale in TvbkInteger, TvbkUnitValue and TDvbkFont. Their two ini readers each end with the same two statements: the scale from the _S item with the current scale as fallback, then the mode from the _W item with false as fallback. That second fallback is deliberately unlike the others, and a comment in only one of the six places explains it. It is the sort of detail that gets "corrected" in one copy.

For the scale and mode I want one function template, ReadScaling, whose ini type is a template parameter. TvbkBinaryIniFile and TvbkIniFile have no common base, but ReadFloat and ReadBool take the same arguments in both. The binary reader's methods are not const, while the crypt readers receive a const TvbkIniFile. Taking TIni& lets deduction supply const TvbkIniFile in the second case, so neither signature changes. The function receives the scale and the mode by reference, because it is a free function and those fields are private.

The composites need something different, since what they share is a list of private members rather than a piece of arithmetic. The natural design would be a private member template that visits the members, but it would have to be declared in the class, and I want to keep the class declarations as they are. A free function taking all the members as arguments does not help either, because each of the five methods would then have to spell out the full argument list again.

So I use one list macro per composite, which applies a given operation to every row. A row holds the member and its ini suffix. Six small operation macros cover assigning, saving to ini, the two ini loads, and saving to and loading from the stream. They expand inside the member functions, so they can name private fields just as the present lines do. The price is macros that rely on local names such as Section, Key, Ini, F and s; the comment above them says so, and all of them are undefined at the end of the file.

TvbkLineStyle has one irregularity that the list has to respect. FSymbol is a bare enumeration without SaveToIni or SaveToFile. In the stream its byte stands between FPointsSize and FLabeledAddWidth, but in the ini form it is written last, under _M. One list with the symbol handled afterwards would move the byte in the stream and break every stored plot. I therefore split the list in two at the symbol. The stream methods put the symbol between the two parts, and the ini methods put it after both.

Assign in TvbkLineStyle can use the same two parts, because its present order is the list's order with FSymbol in the same position. The Assign of TvbkCurveLabel stays outside this scheme. As far as I know it sets the label end before the position so that the rule about labels in the middle of a curve does not overwrite the position, whereas the storage order has the position first. The comment on the new list warns against merging the two.

Take a line style saved to an ini under the key LS, with a width of 3 and the symbol sStar, whose ordinal is 3. Today FWidth.SaveToIni receives LS_H, so the number ends up under LS_H_L, and the symbol is written as 3 under LS_M after the items of the added width. With the list, the row for FWidth expands to the same call with Key + "_H", and the explicit WriteInteger for _M still follows both parts. The keys, the values and the order of insertion are the same, so the bytes of a saved document do not change either.

For the scaling, take an integer read under the key W whose mode is currently true, from an ini that holds W_S as 1.5 and has no W_W. The present lines set FScale to 1.5 and FWysiwygMode to false. ReadScaling sets the same two fields to the same two values. If W_S is missing as well, the scale keeps whatever it held, because Scale is passed as its own fallback exactly as FScale is now.

Damaged input behaves as before too. The width checks in TvbkLineStyle::LoadFromFile stay behind the complete record, so a record with an excessive width is still read to its end before EInOutError is thrown. An exception in the middle of a record leaves the members before it loaded and those after it untouched, since the expansion is a plain sequence of statements in the old order.

Several comments have to move with the code. The notes about chained suffixes and free letters belong to the lists now, because that is where a new member is entered. The remark that the order of the lines in TvbkCurveLabel::LoadFromIni need not match SaveToIni stops being useful, and so does the warning that a member added to one reader belongs in the other. What remains true is that the order of a list is the stream format, so a list must not be sorted or tidied.

Tests already round-trip a TvbkLineStyle through its record and through LoadFromIniCrypt, and they should pass as they are. What deserves pinning is the layout itself rather than only the round trip, because a shared list makes a reordering symmetrical: saver and loader would still agree with each other while old files became unreadable. A test that compares the record of a style with distinct member values against fixed bytes, and one that checks the ordered key names of a saved curve label, would catch that. A third could check that a missing _W item turns the mode off in all three scaled classes, through both ini readers.

@@ -4,7 +4,9 @@
  * with Assign, stored in and read from a binary ini file or a plot stream, and can also be read
  * from a TvbkIniFile. TvbkLineStyle and TvbkCurveLabel are built from such values and forward
  * these calls to their members. Ini entries are found by key suffixes, whereas the stream has no
- * keys, so each LoadFromFile must read in exactly the order in which its SaveToFile writes.
+ * keys, so each LoadFromFile must read in exactly the order in which its SaveToFile writes. The two
+ * composites take the order and the suffixes of their member values from lists that all their
+ * storage methods share.
  * Lengths, widths and fonts also carry a scale that counts only while their wysiwyg mode is on.
  */
 #include "vbkComType.h"
@@ -118,6 +120,22 @@
     FVisible = vbkReadBool(F);
 }
 
+namespace {
+
+// Reads the scale and the wysiwyg mode that integers, lengths and fonts store beside their value.
+// The two ini classes have no common base, but their ReadFloat and ReadBool take the same
+// arguments, so TIni is either TvbkBinaryIniFile or const TvbkIniFile.
+template <class TIni>
+void ReadScaling(TIni& Ini, const std::string& Section, const std::string& Key, double& Scale, bool& WysiwygMode)
+{
+    Scale = Ini.ReadFloat(Section, Key + "_S", Scale);
+    // The fallback here is false, not the current mode as for the other fields: an entry without a
+    // stored mode switches scaling off.
+    WysiwygMode = Ini.ReadBool(Section, Key + "_W", false);
+}
+
+}  // namespace
+
 // --- TvbkInteger ---------------------------------------------------------------
 
 std::int32_t TvbkInteger::Value() const
@@ -155,21 +173,17 @@
     TvbkDialogValue::LoadFromIni(Section, Key, Ini);
     FValue = Ini.ReadInteger(Section, Key + "_L", FValue);
     FDefValue = Ini.ReadInteger(Section, Key + "_D", FDefValue);
-    FScale = Ini.ReadFloat(Section, Key + "_S", FScale);
-    // The fallback here is false, not the current mode as for the other fields: an entry without a
-    // stored mode switches scaling off.
-    FWysiwygMode = Ini.ReadBool(Section, Key + "_W", false);
-}
-
-// Mirrors LoadFromIni key for key, including the false fallback for the mode, so the two need to
-// be changed together.
+    ReadScaling(Ini, Section, Key, FScale, FWysiwygMode);
+}
+
+// Mirrors LoadFromIni key for key. The scale and the mode are shared through ReadScaling; the value
+// and the default need to be changed in both readers together.
 void TvbkInteger::LoadFromIniCrypt(const std::string& Section, const std::string& Key, const TvbkIniFile& Ini)
 {
     TvbkDialogValue::LoadFromIniCrypt(Section, Key, Ini);
     FValue = Ini.ReadInteger(Section, Key + "_L", FValue);
     FDefValue = Ini.ReadInteger(Section, Key + "_D", FDefValue);
-    FScale = Ini.ReadFloat(Section, Key + "_S", FScale);
-    FWysiwygMode = Ini.ReadBool(Section, Key + "_W", false);
+    ReadScaling(Ini, Section, Key, FScale, FWysiwygMode);
 }
 
 // The stream order is flags, value, default, scale, mode. Adding or moving a field changes the
@@ -265,8 +279,7 @@
     // The current unit is the fallback, and TakeUnit also leaves it in place when the stored
     // number names no unit.
     TakeUnit(FUnitType, Ini.ReadInteger(Section, Key + "_U", FUnitType));
-    FScale = Ini.ReadFloat(Section, Key + "_S", FScale);
-    FWysiwygMode = Ini.ReadBool(Section, Key + "_W", false);
+    ReadScaling(Ini, Section, Key, FScale, FWysiwygMode);
 }
 
 void TvbkUnitValue::LoadFromIniCrypt(const std::string& Section, const std::string& Key, const TvbkIniFile& Ini)
@@ -274,8 +287,7 @@
     TvbkDialogValue::LoadFromIniCrypt(Section, Key, Ini);
     FValue = Ini.ReadInteger(Section, Key + "_L", FValue);
     TakeUnit(FUnitType, Ini.ReadInteger(Section, Key + "_U", FUnitType));
-    FScale = Ini.ReadFloat(Section, Key + "_S", FScale);
-    FWysiwygMode = Ini.ReadBool(Section, Key + "_W", false);
+    ReadScaling(Ini, Section, Key, FScale, FWysiwygMode);
 }
 
 // The unit takes a single byte between the value and the scale, though the ini form stores it as
@@ -623,8 +635,7 @@
     TvbkFontData f = FValue;
     Ini.ReadFont(Section, Key, f);
     ApplyLoaded(f);
-    FScale = Ini.ReadFloat(Section, Key + "_S", FScale);
-    FWysiwygMode = Ini.ReadBool(Section, Key + "_W", false);
+    ReadScaling(Ini, Section, Key, FScale, FWysiwygMode);
 }
 
 void TDvbkFont::LoadFromIniCrypt(const std::string& Section, const std::string& Key, const TvbkIniFile& Ini)
@@ -633,8 +644,7 @@
     TvbkFontData f = FValue;
     Ini.ReadFont(Section, Key, f);
     ApplyLoaded(f);
-    FScale = Ini.ReadFloat(Section, Key + "_S", FScale);
-    FWysiwygMode = Ini.ReadBool(Section, Key + "_W", false);
+    ReadScaling(Ini, Section, Key, FScale, FWysiwygMode);
 }
 
 // The stream holds less than the ini form may: name, colour, size and style, but no height,
@@ -666,7 +676,38 @@
     FWysiwygMode = vbkReadBool(F);
 }
 
+// --- The members of the composites -------------------------------------------------
+
+// TvbkLineStyle and TvbkCurveLabel list their member values once, each with its ini suffix, in the
+// order of the plot stream. A list is given one of the operations below and applies it to its
+// members in turn. The operations use the names of the method they are expanded in: Section, Key
+// and Ini for the ini forms, F for the stream, and the cast source s for Assign.
+#define VBK_ASSIGN_MEMBER(Member, Suffix) Member.Assign(s->Member);
+#define VBK_SAVE_MEMBER_INI(Member, Suffix) Member.SaveToIni(Section, Key + Suffix, Ini);
+#define VBK_LOAD_MEMBER_INI(Member, Suffix) Member.LoadFromIni(Section, Key + Suffix, Ini);
+#define VBK_LOAD_MEMBER_INI_CRYPT(Member, Suffix) Member.LoadFromIniCrypt(Section, Key + Suffix, Ini);
+#define VBK_SAVE_MEMBER_FILE(Member, Suffix) Member.SaveToFile(F);
+#define VBK_LOAD_MEMBER_FILE(Member, Suffix) Member.LoadFromFile(F);
+
 // --- TvbkLineStyle ---------------------------------------------------------------
+
+// The order is the stream format and must not change. The list is cut in two because FSymbol, a
+// bare enumeration without storage methods, stands between the two parts in the stream, whereas
+// the ini form has it behind both.
+// Suffixes are chained: for the key Curve, the width itself lands in Curve_H_L and its enabled
+// flag in Curve_H_E. A new member needs a letter that is not yet used at this level; _E and _V
+// belong to the flags and _M to the symbol.
+#define VBK_LINE_STYLE_BEFORE_SYMBOL(Apply) \
+    Apply(FWidth, "_H")                     \
+    Apply(FColor, "_C")                     \
+    Apply(FPenStyle, "_P")                  \
+    Apply(FLineDraw, "_I")                  \
+    Apply(FShouldDraw, "_U")                \
+    Apply(FPointsDraw, "_O")                \
+    Apply(FPointsFrequency, "_F")           \
+    Apply(FPointsSize, "_B")
+#define VBK_LINE_STYLE_AFTER_SYMBOL(Apply) \
+    Apply(FLabeledAddWidth, "_A")
 
 TvbkLineStyle::TvbkLineStyle() = default;
 
@@ -701,16 +742,9 @@
     }
     // Each member's Assign also copies that member's own enabled and visible flags. FSymbol is a
     // bare enumeration without flags, so it is copied directly.
-    FWidth.Assign(s->FWidth);
-    FColor.Assign(s->FColor);
-    FPenStyle.Assign(s->FPenStyle);
-    FLineDraw.Assign(s->FLineDraw);
-    FShouldDraw.Assign(s->FShouldDraw);
-    FPointsDraw.Assign(s->FPointsDraw);
-    FPointsFrequency.Assign(s->FPointsFrequency);
-    FPointsSize.Assign(s->FPointsSize);
+    VBK_LINE_STYLE_BEFORE_SYMBOL(VBK_ASSIGN_MEMBER)
     FSymbol = s->FSymbol;
-    FLabeledAddWidth.Assign(s->FLabeledAddWidth);
+    VBK_LINE_STYLE_AFTER_SYMBOL(VBK_ASSIGN_MEMBER)
 }
 
 namespace {
@@ -726,50 +760,28 @@
 
 }  // namespace
 
-// Suffixes are chained: for the key Curve, the width itself lands in Curve_H_L and its enabled
-// flag in Curve_H_E. A new member needs a letter that is not yet used at this level.
+// The symbol is stored as a plain integer behind the items of the listed members.
 void TvbkLineStyle::SaveToIni(const std::string& Section, const std::string& Key, TvbkBinaryIniFile& Ini) const
 {
     TvbkDialogValue::SaveToIni(Section, Key, Ini);
-    FWidth.SaveToIni(Section, Key + "_H", Ini);
-    FColor.SaveToIni(Section, Key + "_C", Ini);
-    FPenStyle.SaveToIni(Section, Key + "_P", Ini);
-    FLineDraw.SaveToIni(Section, Key + "_I", Ini);
-    FShouldDraw.SaveToIni(Section, Key + "_U", Ini);
-    FPointsDraw.SaveToIni(Section, Key + "_O", Ini);
-    FPointsFrequency.SaveToIni(Section, Key + "_F", Ini);
-    FPointsSize.SaveToIni(Section, Key + "_B", Ini);
-    FLabeledAddWidth.SaveToIni(Section, Key + "_A", Ini);
+    VBK_LINE_STYLE_BEFORE_SYMBOL(VBK_SAVE_MEMBER_INI)
+    VBK_LINE_STYLE_AFTER_SYMBOL(VBK_SAVE_MEMBER_INI)
     Ini.WriteInteger(Section, Key + "_M", FSymbol);
 }
 
 void TvbkLineStyle::LoadFromIni(const std::string& Section, const std::string& Key, TvbkBinaryIniFile& Ini)
 {
     TvbkDialogValue::LoadFromIni(Section, Key, Ini);
-    FWidth.LoadFromIni(Section, Key + "_H", Ini);
-    FColor.LoadFromIni(Section, Key + "_C", Ini);
-    FPenStyle.LoadFromIni(Section, Key + "_P", Ini);
-    FLineDraw.LoadFromIni(Section, Key + "_I", Ini);
-    FShouldDraw.LoadFromIni(Section, Key + "_U", Ini);
-    FPointsDraw.LoadFromIni(Section, Key + "_O", Ini);
-    FPointsFrequency.LoadFromIni(Section, Key + "_F", Ini);
-    FPointsSize.LoadFromIni(Section, Key + "_B", Ini);
-    FLabeledAddWidth.LoadFromIni(Section, Key + "_A", Ini);
+    VBK_LINE_STYLE_BEFORE_SYMBOL(VBK_LOAD_MEMBER_INI)
+    VBK_LINE_STYLE_AFTER_SYMBOL(VBK_LOAD_MEMBER_INI)
     TakeSymbol(FSymbol, Ini.ReadInteger(Section, Key + "_M", FSymbol));
 }
 
 void TvbkLineStyle::LoadFromIniCrypt(const std::string& Section, const std::string& Key, const TvbkIniFile& Ini)
 {
     TvbkDialogValue::LoadFromIniCrypt(Section, Key, Ini);
-    FWidth.LoadFromIniCrypt(Section, Key + "_H", Ini);
-    FColor.LoadFromIniCrypt(Section, Key + "_C", Ini);
-    FPenStyle.LoadFromIniCrypt(Section, Key + "_P", Ini);
-    FLineDraw.LoadFromIniCrypt(Section, Key + "_I", Ini);
-    FShouldDraw.LoadFromIniCrypt(Section, Key + "_U", Ini);
-    FPointsDraw.LoadFromIniCrypt(Section, Key + "_O", Ini);
-    FPointsFrequency.LoadFromIniCrypt(Section, Key + "_F", Ini);
-    FPointsSize.LoadFromIniCrypt(Section, Key + "_B", Ini);
-    FLabeledAddWidth.LoadFromIniCrypt(Section, Key + "_A", Ini);
+    VBK_LINE_STYLE_BEFORE_SYMBOL(VBK_LOAD_MEMBER_INI_CRYPT)
+    VBK_LINE_STYLE_AFTER_SYMBOL(VBK_LOAD_MEMBER_INI_CRYPT)
     TakeSymbol(FSymbol, Ini.ReadInteger(Section, Key + "_M", FSymbol));
 }
 
@@ -778,31 +790,17 @@
 void TvbkLineStyle::SaveToFile(std::ostream& F) const
 {
     TvbkDialogValue::SaveToFile(F);
-    FWidth.SaveToFile(F);
-    FColor.SaveToFile(F);
-    FPenStyle.SaveToFile(F);
-    FLineDraw.SaveToFile(F);
-    FShouldDraw.SaveToFile(F);
-    FPointsDraw.SaveToFile(F);
-    FPointsFrequency.SaveToFile(F);
-    FPointsSize.SaveToFile(F);
+    VBK_LINE_STYLE_BEFORE_SYMBOL(VBK_SAVE_MEMBER_FILE)
     vbkWriteU8(F, FSymbol);
-    FLabeledAddWidth.SaveToFile(F);
+    VBK_LINE_STYLE_AFTER_SYMBOL(VBK_SAVE_MEMBER_FILE)
 }
 
 void TvbkLineStyle::LoadFromFile(std::istream& F)
 {
     TvbkDialogValue::LoadFromFile(F);
-    FWidth.LoadFromFile(F);
-    FColor.LoadFromFile(F);
-    FPenStyle.LoadFromFile(F);
-    FLineDraw.LoadFromFile(F);
-    FShouldDraw.LoadFromFile(F);
-    FPointsDraw.LoadFromFile(F);
-    FPointsFrequency.LoadFromFile(F);
-    FPointsSize.LoadFromFile(F);
+    VBK_LINE_STYLE_BEFORE_SYMBOL(VBK_LOAD_MEMBER_FILE)
     TakeSymbol(FSymbol, vbkReadU8(F));
-    FLabeledAddWidth.LoadFromFile(F);
+    VBK_LINE_STYLE_AFTER_SYMBOL(VBK_LOAD_MEMBER_FILE)
     // TvbkInteger::LoadFromFile accepts what it reads, so the limits for the two widths are
     // applied here, once the record is complete. Stored value and scale are tested separately, as
     // Value() multiplies them. A violation throws EInOutError.
@@ -897,96 +895,57 @@
     SetTextInvisible(Source.FTextInvisible);
 }
 
+// The members follow one another in the stream without a tag or a count, so this order is the file
+// format and must not change. Two-letter suffixes keep the members apart in the ini form.
+// Assign does not use the list: it has to set the end before the position.
+#define VBK_CURVE_LABEL_MEMBERS(Apply) \
+    Apply(FLabelFont, "_LF")           \
+    Apply(FLabelLength, "_LL")         \
+    Apply(FLabelDecimals, "_LD")       \
+    Apply(FLabelTextFront, "_LT")      \
+    Apply(FLabelTextBack, "_LB")       \
+    Apply(FLabelValue, "_LV")          \
+    Apply(FLabelType, "_LY")           \
+    Apply(FLabelPos, "_LP")            \
+    Apply(FLabelEnd, "_LE")            \
+    Apply(FLabelOrientation, "_LO")    \
+    Apply(FTickLength, "_TL")          \
+    Apply(FTickSpace, "_TS")           \
+    Apply(FTextInvisible, "_TI")
+
 // The class writes no flags of its own, only those of its members, so the position's enabled flag
-// is found under the key plus _LP_E. Two-letter suffixes keep the members apart.
+// is found under the key plus _LP_E.
 void TvbkCurveLabel::SaveToIni(const std::string& Section, const std::string& Key, TvbkBinaryIniFile& Ini) const
 {
-    FLabelFont.SaveToIni(Section, Key + "_LF", Ini);
-    FLabelLength.SaveToIni(Section, Key + "_LL", Ini);
-    FLabelDecimals.SaveToIni(Section, Key + "_LD", Ini);
-    FLabelTextFront.SaveToIni(Section, Key + "_LT", Ini);
-    FLabelTextBack.SaveToIni(Section, Key + "_LB", Ini);
-    FLabelValue.SaveToIni(Section, Key + "_LV", Ini);
-    FLabelType.SaveToIni(Section, Key + "_LY", Ini);
-    FLabelPos.SaveToIni(Section, Key + "_LP", Ini);
-    FLabelEnd.SaveToIni(Section, Key + "_LE", Ini);
-    FLabelOrientation.SaveToIni(Section, Key + "_LO", Ini);
-    FTickLength.SaveToIni(Section, Key + "_TL", Ini);
-    FTickSpace.SaveToIni(Section, Key + "_TS", Ini);
-    FTextInvisible.SaveToIni(Section, Key + "_TI", Ini);
-}
-
-// Entries are looked up by key, so the order of these lines need not match SaveToIni, but the
-// suffixes must.
+    VBK_CURVE_LABEL_MEMBERS(VBK_SAVE_MEMBER_INI)
+}
+
 void TvbkCurveLabel::LoadFromIni(const std::string& Section, const std::string& Key, TvbkBinaryIniFile& Ini)
 {
-    FLabelFont.LoadFromIni(Section, Key + "_LF", Ini);
-    FLabelLength.LoadFromIni(Section, Key + "_LL", Ini);
-    FLabelDecimals.LoadFromIni(Section, Key + "_LD", Ini);
-    FLabelTextFront.LoadFromIni(Section, Key + "_LT", Ini);
-    FLabelTextBack.LoadFromIni(Section, Key + "_LB", Ini);
-    FLabelValue.LoadFromIni(Section, Key + "_LV", Ini);
-    FLabelType.LoadFromIni(Section, Key + "_LY", Ini);
-    FLabelPos.LoadFromIni(Section, Key + "_LP", Ini);
-    FLabelEnd.LoadFromIni(Section, Key + "_LE", Ini);
-    FLabelOrientation.LoadFromIni(Section, Key + "_LO", Ini);
-    FTickLength.LoadFromIni(Section, Key + "_TL", Ini);
-    FTickSpace.LoadFromIni(Section, Key + "_TS", Ini);
-    FTextInvisible.LoadFromIni(Section, Key + "_TI", Ini);
-}
-
-// Uses the same suffixes as LoadFromIni; a member added to one reader belongs in the other as
-// well.
+    VBK_CURVE_LABEL_MEMBERS(VBK_LOAD_MEMBER_INI)
+}
+
 void TvbkCurveLabel::LoadFromIniCrypt(const std::string& Section, const std::string& Key, const TvbkIniFile& Ini)
 {
-    FLabelFont.LoadFromIniCrypt(Section, Key + "_LF", Ini);
-    FLabelLength.LoadFromIniCrypt(Section, Key + "_LL", Ini);
-    FLabelDecimals.LoadFromIniCrypt(Section, Key + "_LD", Ini);
-    FLabelTextFront.LoadFromIniCrypt(Section, Key + "_LT", Ini);
-    FLabelTextBack.LoadFromIniCrypt(Section, Key + "_LB", Ini);
-    FLabelValue.LoadFromIniCrypt(Section, Key + "_LV", Ini);
-    FLabelType.LoadFromIniCrypt(Section, Key + "_LY", Ini);
-    FLabelPos.LoadFromIniCrypt(Section, Key + "_LP", Ini);
-    FLabelEnd.LoadFromIniCrypt(Section, Key + "_LE", Ini);
-    FLabelOrientation.LoadFromIniCrypt(Section, Key + "_LO", Ini);
-    FTickLength.LoadFromIniCrypt(Section, Key + "_TL", Ini);
-    FTickSpace.LoadFromIniCrypt(Section, Key + "_TS", Ini);
-    FTextInvisible.LoadFromIniCrypt(Section, Key + "_TI", Ini);
-}
-
-// The members follow one another without a tag or a count, so this order is the file format.
+    VBK_CURVE_LABEL_MEMBERS(VBK_LOAD_MEMBER_INI_CRYPT)
+}
+
 void TvbkCurveLabel::SaveToFile(std::ostream& F) const
 {
-    FLabelFont.SaveToFile(F);
-    FLabelLength.SaveToFile(F);
-    FLabelDecimals.SaveToFile(F);
-    FLabelTextFront.SaveToFile(F);
-    FLabelTextBack.SaveToFile(F);
-    FLabelValue.SaveToFile(F);
-    FLabelType.SaveToFile(F);
-    FLabelPos.SaveToFile(F);
-    FLabelEnd.SaveToFile(F);
-    FLabelOrientation.SaveToFile(F);
-    FTickLength.SaveToFile(F);
-    FTickSpace.SaveToFile(F);
-    FTextInvisible.SaveToFile(F);
-}
-
-// Must name the same members in the same order as SaveToFile. One left out or swapped would make
-// the later members read bytes that belong to others.
+    VBK_CURVE_LABEL_MEMBERS(VBK_SAVE_MEMBER_FILE)
+}
+
 void TvbkCurveLabel::LoadFromFile(std::istream& F)
 {
-    FLabelFont.LoadFromFile(F);
-    FLabelLength.LoadFromFile(F);
-    FLabelDecimals.LoadFromFile(F);
-    FLabelTextFront.LoadFromFile(F);
-    FLabelTextBack.LoadFromFile(F);
-    FLabelValue.LoadFromFile(F);
-    FLabelType.LoadFromFile(F);
-    FLabelPos.LoadFromFile(F);
-    FLabelEnd.LoadFromFile(F);
-    FLabelOrientation.LoadFromFile(F);
-    FTickLength.LoadFromFile(F);
-    FTickSpace.LoadFromFile(F);
-    FTextInvisible.LoadFromFile(F);
-}
+    VBK_CURVE_LABEL_MEMBERS(VBK_LOAD_MEMBER_FILE)
+}
+
+#undef VBK_CURVE_LABEL_MEMBERS
+#undef VBK_LINE_STYLE_AFTER_SYMBOL
+#undef VBK_LINE_STYLE_BEFORE_SYMBOL
+#undef VBK_LOAD_MEMBER_FILE
+#undef VBK_SAVE_MEMBER_FILE
+#undef VBK_LOAD_MEMBER_INI_CRYPT
+#undef VBK_LOAD_MEMBER_INI
+#undef VBK_SAVE_MEMBER_INI
+#undef VBK_ASSIGN_MEMBER
